PlainText and DropUnusedLists each depend on their own hand-written recursion through paragraphs, table rows and cells. The two walks are nearly the same, and they differ in one way that is easy to miss: the text walk enters a table of contents, while the list walk passes over it without a word. Someone who changes how nested content is traversed has to find and change both. Have the two share one traversal, with the difference over tables of contents stated openly. The plain text returned and the list definitions kept must stay exactly as they are today.

PlainText loops over the elements of a Content, appends ParagraphText for a paragraph, and calls itself for each table cell and for the content of a TableOfContents. CollectListIds has the same outer loop, the same paragraph branch and the same two nested loops over rows and cells, but it inserts the bullet's list_id into a set instead of appending text. The work done at a paragraph is one line in each function, and the rest is traversal written twice.

The two copies also disagree. CollectListIds has no branch for TableOfContents, so a bullet in a paragraph there does not count as a use of its list. Nothing in the function says so, and the opening comment of the source claims that the text and list walks recurse in the same way. A reader who trusts that comment gets the wrong idea of what DropUnusedLists keeps.

I want one template, ForEachParagraph, that owns the recursion and calls a visitor on each paragraph in reading order. PlainText then passes a lambda that appends text, and DropUnusedLists passes one that records list IDs. CollectListIds has no purpose left after that, and its anonymous namespace goes with it. The template belongs in the anonymous namespace near the top, beside the hashing helpers, because it must be defined before PlainText and nothing outside this source needs it.

The tempting shortcut is to let the shared walk always enter a table of contents. That would change results: a list used only by a bullet in there would survive DropUnusedLists, whereas it is erased today. Both batch_update.cc and editor.cc call DropUnusedLists on their working document, so the difference could reach the documents they produce. I therefore make the choice a required argument, a small enum with kSkip and kEnter. I prefer the enum to a bool because a bare true at the call site would hide the very difference I want to expose. The same argument has to be handed down in the recursion, so that a table of contents inside a table cell is treated like one at the top level.

An alternative is to have the walk return a vector of paragraph pointers and let both callers loop over it. That separates traversal from use equally well, but it builds a temporary list for every call with no benefit, since neither caller needs the paragraphs after visiting them. A std::function parameter would also work, but a template parameter lets a lambda be passed directly and needs no new header.

Take a body with a section break and then a table of one row whose two cells hold "a" and "b". The present PlainText skips the section break, recurses into each cell, gets "a\n" and "b\n", and returns "a\nb\n". Under the new lines the visitor sees the same two paragraphs in the same order and appends the same two pieces to one string, so the result is again "a\nb\n". The nested calls no longer build their own strings to be copied into the outer one, which is a small bonus.

For lists, take a document whose lists hold "l1" and "l2", with a bullet for "l1" in a table cell and a bullet for "l2" only inside a table of contents. Today the set of used IDs is just "l1", so erase_if removes "l2". With kSkip the walk visits the cell's paragraph, passes over the table of contents, and gives the same set and the same erasure. With empty content the visitor is never called, so the text is "" and the set is empty, as before.

Tests should pin down both sides of the difference: PlainText includes the text of a table of contents, and DropUnusedLists erases a list used only there while keeping one used in a table cell. A table nested in a cell is worth a case too, since it exercises the recursion twice. Besides the code, the opening comment has to change to describe the shared walk, and the comment on DropUnusedLists should say what happens to bullets in a table of contents.

@@ -3,8 +3,8 @@
  * naming, building and reading text. Equal text styles and unit extras are interned into one
  * process-wide set per type, so a unit holds only pointers to them. Lengths are not stored but
  * summed from unit widths up through paragraphs, cells and tables, which keeps positions right
- * after an edit with nothing to update. The text and list walks recurse through nested content in
- * the same way.
+ * after an edit with nothing to update. The text and list walks share one recursion through nested
+ * content and differ only in whether they enter a table of contents.
  */
 #include "emulator/doc_model.h"
 
@@ -24,6 +24,25 @@
 void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
 size_t HashString(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// Whether a walk visits the paragraphs inside a table of contents.
+enum class TocWalk { kSkip, kEnter };
+
+// Calls visit with every paragraph of content in reading order, those in table cells row by row.
+template <class Visit>
+void ForEachParagraph(const Content& content, TocWalk toc_walk, const Visit& visit) {
+  for (const Element& e : content) {
+    if (const Paragraph* p = e.paragraph()) {
+      visit(*p);
+    } else if (const Table* t = e.table()) {
+      for (const auto& row : t->rows) {
+        for (const TableCell& cell : row) ForEachParagraph(cell.content, toc_walk, visit);
+      }
+    } else if (const auto* toc = std::get_if<TableOfContents>(&e.value)) {
+      if (toc_walk == TocWalk::kEnter) ForEachParagraph(toc->content, toc_walk, visit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,40 +192,17 @@
 // Cells are read row by row, parted only by their paragraphs' own newlines.
 std::string PlainText(const Content& content) {
   std::string out;
-  for (const Element& e : content) {
-    if (const Paragraph* p = e.paragraph()) {
-      out += ParagraphText(*p);
-    } else if (const Table* t = e.table()) {
-      for (const auto& row : t->rows) {
-        for (const TableCell& cell : row) out += PlainText(cell.content);
-      }
-    } else if (const auto* toc = std::get_if<TableOfContents>(&e.value)) {
-      out += PlainText(toc->content);
-    }
-  }
+  ForEachParagraph(content, TocWalk::kEnter, [&](const Paragraph& p) { out += ParagraphText(p); });
   return out;
 }
 
-namespace {
-
-void CollectListIds(const Content& content, std::set<std::string>& ids) {
-  for (const Element& e : content) {
-    if (const Paragraph* p = e.paragraph()) {
-      if (p->bullet) ids.insert(p->bullet->list_id);
-    } else if (const Table* t = e.table()) {
-      for (const auto& row : t->rows) {
-        for (const TableCell& cell : row) CollectListIds(cell.content, ids);
-      }
-    }
-  }
-}
-
-}  // namespace
-
-// Looks at the first tab alone; the tabs in more_tabs keep their own lists.
+// Looks at the first tab alone; the tabs in more_tabs keep their own lists. A bullet inside a table
+// of contents does not count as a use of its list.
 void DropUnusedLists(Document& doc) {
   std::set<std::string> used;
-  CollectListIds(doc.body, used);
+  ForEachParagraph(doc.body, TocWalk::kSkip, [&](const Paragraph& p) {
+    if (p.bullet) used.insert(p.bullet->list_id);
+  });
   std::erase_if(doc.lists, [&](const auto& kv) { return !used.contains(kv.first); });
 }
 
